Several flow commands carry their own copy of a rule that another command also follows. If works out where an Elseif or Else continues the chain in one loop, and the skip after a finished branch works it out again in another. Jump and Call repeat the same entry check, and Exit and Break repeat the same choice between leaving and moving on. A change to one copy can silently miss the other, and scripts would then branch inconsistently. Have each of these three rules stated once and shared by its commands, with scripts behaving exactly as they do today.

An If chain has no end markers, so indents and command ids decide where it continues and where it stops. Two places make that decision today. `TComIf::Execute` does it in a loop with three outcomes by indent and two by command id. `SkipChain` does it with `SkipBlock` and `IsElseLike` in a loop condition. Both apply the same rule: commands with a greater indent are skipped, an Elseif or Else at the same indent continues the chain, and anything else ends it.

The two versions look so different that their agreement has to be proved by reading. The If loop does not use `SkipBlock`, although its first test does the same job one command at a time. It also increments `i` in four places, and which increment applies depends on whether a `continue` or a `break` follows. If someone changes what counts as part of a chain, they have to find both loops and translate the change into two shapes.

Using the existing helpers inside the If loop would be the smallest step, but both callers would still have to combine the indent test, the id test and the step into the next block. What they really share is a position in the chain that moves from one branch to the next. I therefore make that position an object, `TChainWalk`, with `NextBranch` and `Index`. `NextBranch` skips the rest of the current block and returns the Elseif or Else that follows, or null when the chain is over.

The meaning of `Index` after each result is what makes this work for both callers. After a branch is returned, the index is already one past the Elseif or Else, so it points at the first command of that branch's block. After null, it stays on the command that ended the chain, or equals `Count()` if the list ran out. Both callers can then pass `walk.Index()` straight to `SetPc`, with no further adjustment.

The comment in the If gives a good example: If, A, Elseif, B, Else, C, D at indexes 0 to 6, where A, B and C have indent 1 and the rest have indent 0. When the If is false, the pc is 1. The present loop skips A, tests the Elseif at 2 and, if it holds, sets the pc to 3. The new walk skips A, returns the Elseif with its index at 3, and `TakesBranch` evaluates the condition, so the pc is 3 as well. If the Elseif is false, both versions skip B, reach the Else at 4 and set the pc to 5.

For the same chain after B has run, execution reaches the Elseif at 2, and `SkipChain` starts from 3. Today `SkipBlock` gives 4, the loop sees the Else and skips from 5 to 6, and D ends it. With the walk, the first `NextBranch` returns the Else with the index at 5, and the second skips C, finds D at 6 and returns null. The pc is 6 either way, and no condition is evaluated on this path, which must stay so because an Elseif's expression may have effects.

The unusual shapes need the same care. If the list ends inside a block, the walk tests the index against `Count()` before it reads a command, so it returns null with the index at `Count()`, where the present loops also stop. A command with a smaller indent ends the chain even when it is itself an Else, because that Else belongs to an outer If. `NextBranch` therefore tests the indent before it tests the id. A nested If and its own Else have a greater indent, so they are skipped as part of the block.

The order of evaluation in the If also has to hold. The pc moves past the If before its condition is tested, and the walk starts from `man.Pc()` only after that test, as the present scan does. Elseif conditions are evaluated in list order, and the scan stops at the first that holds. `TakesBranch` checks for an Else first, so the cast to `TComElseif` is reached only by a command whose id is `ciElseif`.

Jump and Call share a simpler rule: move the pc past the command, test the condition, then ask `EnsureFile` about the page. Call spells the first step through a local `next` that it uses just once, which hides that the two openings are the same. I put the rule in `StepToPage`. The short circuit matters, because `EnsureFile` may tell the player about a page that cannot be reached, and a Jump whose condition is false should not cause that. Writing the test as `IsTrue && EnsureFile` keeps this.

I stop the sharing there and do not pull the page fetch into the helper. Jump fetches its page right after the check, but Call evaluates its arguments in the caller's context before the page changes. If the helper fetched the page, a page that fails to load would raise before the argument expressions had run, and their effects would be lost. A helper that answers a yes or no question leaves each command free to order the rest of its work.

Exit and Break are the third pair. Both test a condition and move the pc on when it is false. When it is true, Exit calls `EndPage`, while Break calls `GoTo`, which ends the page for a negative target. An Exit is therefore a Break with a fixed negative target, and `LeaveIf` can serve both once that target has a name, `kEndOfPage`. As an example, an Exit at pc 7 with a false condition sets the pc to 8 today and still does. With a true condition it goes through `GoTo` with -1 and ends the page with the pc still at 7.

Continue looks like a third user of `LeaveIf`, but I leave it alone. Its comment says that it moves the pc on before testing, whereas Exit and Break keep the pc on the command during the test. With a negative target, Continue would then end the page with a different pc than it does now. That probably makes no difference to a script, but the interpreter's pc can be read from outside, and I want this work to change no observable state.

The helpers are all local to this source file, so the command classes and their declarations stay as they are. `SkipBlock` loses its last user and goes away, while `IsElseLike` remains as the id test inside the walk. The walk holds a reference to the command list and lives only for the duration of one `Execute`, so it has no lifetime concerns and allocates nothing. The opening comment should say where the chain rule now lives.

Tests should pin down the resulting pc and which conditions are evaluated. For the example chain I would cover the If with a true Elseif, the If with a false one, and arrival at both the Elseif and the Else after a block has run, expecting 3, 5, 6 and 6. I would add a chain that ends with the list, a nested chain, and an Else with a smaller indent. For the other pairs, a Jump and a Call with a false condition should leave `EnsureFile` unasked, and an Exit should be checked with both results of its condition.

@@ -2,6 +2,7 @@
  * Executes the flow commands, each of which sets the pc itself before or after its work. If tests
  * its condition and, on false, walks forward through its block to the first Elseif whose condition
  * holds or to an Else; an Elseif or Else reached after a block ran skips the rest of the chain.
+ * Both go through the chain with TChainWalk, which holds the rule for where it continues and ends.
  * Jump and Call move to another page, Call pushing a frame first. Break, Continue, While and
  * WhileLoop go to compiler targets, and Wait holds the script for a time counted down by frame
  * deltas.
@@ -21,11 +22,44 @@
 
 bool IsElseLike(const TCommand& c) { return c.GetCommandId() == ciElseif || c.GetCommandId() == ciElse; }
 
-// The index of the first command from `from` on whose indent is not greater.
-int32_t SkipBlock(const TComList& list, int32_t from, int32_t indent) {
-  while (from < list.Count() && list.Items(from)->Indent > indent) ++from;
-  return from;
-}
+// Goes through the branches of one If chain: the If's block and the block of every Elseif and Else
+// that follows at the If's indent. Blocks have no end markers, so the indents alone tell where one
+// stops.
+class TChainWalk {
+ public:
+  // Starts in the block whose commands begin at `from`; indent is that of the chain's If.
+  TChainWalk(const TComList& list, int32_t from, int32_t indent) : FList(list), FIndex(from), FIndent(indent) {}
+
+  // Skips the rest of the current block. Answers the Elseif or Else behind it and steps into that
+  // branch's block, or answers nothing when the chain has ended.
+  TCommand* NextBranch() {
+    while (FIndex < FList.Count() && FList.Items(FIndex)->Indent > FIndent) ++FIndex;
+    if (FIndex >= FList.Count()) return nullptr;
+    TCommand* c = FList.Items(FIndex);
+    // An Else-like command with a smaller indent belongs to an outer chain.
+    if (c->Indent < FIndent || !IsElseLike(*c)) return nullptr;
+    ++FIndex;
+    return c;
+  }
+
+  // Where the script goes on: the start of the block of the branch just answered or, after
+  // nothing, the first command behind the chain (the command count when there is none).
+  int32_t Index() const { return FIndex; }
+
+ private:
+  const TComList& FList;
+  int32_t FIndex;
+  int32_t FIndent;
+};
+
+// Whether a false If goes on in this branch: always for an Else, for an Elseif when its condition
+// holds. Only this test evaluates an Elseif's condition; the Elseif's own Execute never does.
+bool TakesBranch(TCallMan& man, TCommand& branch) {
+  return branch.GetCommandId() == ciElse || man.IsTrue(static_cast<TComElseif&>(branch).Condition());
+}
+
+// The target that stands for the end of the page.
+constexpr int32_t kEndOfPage = -1;
 
 // Ends the page for a negative target, else jumps there.
 void GoTo(TCallMan& man, int32_t target) {
@@ -42,44 +76,26 @@
   // The pc moves past the If first, so a true condition simply runs the block that follows.
   man.SetPc(man.Pc() + 1);
   if (man.IsTrue(Condition())) return;
-  const TComList& list = Owner();
-  int32_t i = man.Pc();
+  TChainWalk walk(Owner(), man.Pc(), Indent);
   // Example, with indents in brackets: If(0) A(1) Elseif(0) B(1) Else(0) C(1) D(0). On false the
   // walk skips A and tests the Elseif, landing on B if it holds; otherwise it skips B and lands on
   // C, just past the Else. With no Elseif or Else it stops at the first command at the If's
   // indent, and a smaller indent ends the walk.
-  while (i < list.Count()) {
-    TCommand& c = *list.Items(i);
-    if (c.Indent > Indent) {
-      ++i;
-      continue;
-    }
-    if (c.Indent < Indent) break;
-    if (c.GetCommandId() == ciElseif) {
-      // Only this scan evaluates an Elseif's condition; the Elseif's own Execute never does.
-      if (man.IsTrue(static_cast<TComElseif&>(c).Condition())) {
-        ++i;
-        break;
-      }
-      ++i;
-      continue;
-    }
-    if (c.GetCommandId() == ciElse) ++i;
-    break;
-  }
-  man.SetPc(i);
+  TCommand* branch = walk.NextBranch();
+  while (branch && !TakesBranch(man, *branch)) branch = walk.NextBranch();
+  man.SetPc(walk.Index());
 }
 
 // Both skip what follows: their own block, then every Elseif and Else of the
 // same chain with theirs.
 static void SkipChain(TCallMan& man, const TCommand& self) {
-  const TComList& list = self.Owner();
   // For the chain above, the Else at index 4 skips C at 5 and, finding D not Else-like, lands on D
   // at 6. The Elseif at 2 skips B, then the Else and C, and also lands on 6.
-  int32_t i = SkipBlock(list, man.Pc() + 1, self.Indent);
-  while (i < list.Count() && list.Items(i)->Indent == self.Indent && IsElseLike(*list.Items(i)))
-    i = SkipBlock(list, i + 1, self.Indent);
-  man.SetPc(i);
+  TChainWalk walk(self.Owner(), man.Pc() + 1, self.Indent);
+  while (walk.NextBranch()) {
+    // No branch is taken any more, so no condition is tested.
+  }
+  man.SetPc(walk.Index());
 }
 
 void TComElseif::Execute(TCallMan& man) { SkipChain(man, *this); }
@@ -90,12 +106,17 @@
 
 void TComLabel::Execute(TCallMan& man) { man.SetPc(man.Pc() + 1); }
 
+// Moves the pc past a Jump or Call, then tells whether its page is to be entered. As the pc has
+// already moved, a false condition or a page file that cannot be found continues with the next
+// command. The file is asked for only when the condition holds.
+static bool StepToPage(TCallMan& man, TKestParser& condition, const std::string& page) {
+  man.SetPc(man.Pc() + 1);
+  return man.IsTrue(condition) && man.EnsureFile(page);
+}
+
 void TComJump::Execute(TCallMan& man) {
-  man.SetPc(man.Pc() + 1);
   const std::string& page = At(field::kJumpPage);
-  // The pc already points past the Jump, so a false condition or a page file that cannot be found
-  // continues with the next command.
-  if (!man.IsTrue(At(field::kJumpCondition)) || !man.EnsureFile(page)) return;
+  if (!StepToPage(man, At(field::kJumpCondition), page)) return;
   // Fetched before anything changes, so a page that fails to load leaves the
   // script where it was.
   TPage* target = man.GetPage(page, true);
@@ -103,10 +124,8 @@
 }
 
 void TComCall::Execute(TCallMan& man) {
-  const int32_t next = man.Pc() + 1;
-  man.SetPc(next);
   const std::string& page = At(field::kCallPage);
-  if (!man.IsTrue(At(field::kCallCondition)) || !man.EnsureFile(page)) return;
+  if (!StepToPage(man, At(field::kCallCondition), page)) return;
   // Arguments are evaluated in the caller's context before the page changes. One whose expression
   // gives nothing is left out, so later arguments move up.
   TArrayString args;
@@ -123,22 +142,20 @@
   man.SetCurrentPage(target, At(field::kCallPc));
 }
 
-void TComExit::Execute(TCallMan& man) {
-  // Exit moves the pc on only when its condition is false; otherwise the page ends.
-  if (man.IsTrue(At(field::kCondition))) {
-    man.EndPage();
+// Leaves for the target when the condition holds, else moves the pc on. The pc stays on the
+// command while the condition is tested.
+static void LeaveIf(TCallMan& man, TKestParser& condition, int32_t target) {
+  if (man.IsTrue(condition)) {
+    GoTo(man, target);
   } else {
     man.SetPc(man.Pc() + 1);
   }
 }
 
-void TComBreak::Execute(TCallMan& man) {
-  if (man.IsTrue(At(field::kBreakCondition))) {
-    GoTo(man, At(field::kBreakTarget));
-  } else {
-    man.SetPc(man.Pc() + 1);
-  }
-}
+// An Exit is a Break whose target is the end of the page.
+void TComExit::Execute(TCallMan& man) { LeaveIf(man, At(field::kCondition), kEndOfPage); }
+
+void TComBreak::Execute(TCallMan& man) { LeaveIf(man, At(field::kBreakCondition), At(field::kBreakTarget)); }
 
 // Continue moves the pc on before testing, so a false condition leaves it at the next command, the
 // same as Break's false case.
